The status reply reader can read two reply layouts, but these tests only exercise the plain one. Nothing here pins down how an extended reply yields a player's team and client type, or how spectators are kept apart from players, so a regression there would go unnoticed. Please cover the extended layout: teams and client types that are present, partial or malformed, both ways a spectator is marked, the limit on stored spectators, and rows reused between reads. Also check that replies without the extra fields read the same under both layouts, and that the plain layout ignores those fields.

ReadStatusReply takes a third argument, a StatusLayout that defaults to Plain. The calls in this test file pass only the text and the model, as ReusedRowKeepsNothingOfItsLastPlayer does with its "12 5 30 45" line, so they all get the plain layout. The extended layout has rules of its own for teams, client types and spectators, and no check here touches them. Someone could break any of those rules and this file would still pass.

The support code has the same gap. ReaderCase carries a reply, the expected pairs and the expected players, but it has no place for expected spectators. ExpectModel compares the pairs, the player rows and serverEmpty, and then stops. A model whose spectators vector held a wrong entry would satisfy it. So the helper has to learn about spectators before new cases can say anything useful about them.

The contract I test against is the one that the reader's header states. Under Extended, the first quoted field after the bottom colour is the team, and a last field "b" or "h" after the team gives the client type. A line is a spectator's when its name starts with \s\ and its frags are -9999, or when its frags are the letter S. Such a line goes to model.spectators with the prefix removed, a positive ping and frags 0. I expect only what that text settles.

I extend ReaderCase and ExpectModel instead of writing a second pair for the extended layout. The pairs and the player rows are checked in the same way under both layouts, and a copy of that loop would drift over time. The new spectators member of ReaderCase has a default initializer, so the present brace-initialised cases stay valid with four values. The new parameter of ExpectModel defaults to an empty list, so its present calls compile unchanged.

That default also makes the present tests a little stricter. A call that names no spectators now asserts that the model has none, where before it said nothing about them. This is right for the plain cases, because their replies hold no spectator line and each model starts fresh or is only refilled from such replies. As with the players, the size is asserted before the loop, so a short vector stops the check before it is indexed.

Take the line `6 -9999 4 -35 "\s\carol" "base" 0 0` between alice and bob, read as Extended. The expected result is two players, alice and bob, and one spectator with userId 6, frags 0, minutes 4, ping 35 and the name carol. If the reader left the ping at -35 or kept the prefix, the present ExpectModel would still pass, since it looks only at the two players. With the spectators compared row by row, either mistake fails and the message names the spectator's index.

For expected players I add a small function, OnTeam, which copies a PlayerEntry and sets its team and clientType. Player already covers the fields of a plain line, and it lives in a support header that other tests probably share, so I leave it alone. OnTeam(kAlice, "red", ClientType::Human) also reads as what it means: the same alice as before, plus the two extra fields. The PrintTo for PlayerEntry already prints both of them, so a failure will be readable.

The cheapest strong check is to run the whole plain case table a second time under Extended. The header promises that a reply without the extra fields, as an older server sends it, reads as a plain one. The table already holds the awkward replies: cut lines, shifted fields, saturated numbers and an unclosed quote. A second TEST_P on the same fixture reuses all of them, and it also asserts that none of them produces a spectator.

The extended cases get their own fixture and table, because most of their replies would not give the same answer under the plain layout. The first case gives alice the team red and the type "h", and bob the team blue and the type "b". The next gives alice a team alone, which must leave her type Unknown, while bob has no extra field at all. Mixing both kinds of line in one reply also shows that the fields of one line do not reach the next.

Some inputs invite a wrong shortcut. An empty team followed by "b" must still give Bot, so an empty first field may not be skipped. A lone "b" is a team called b with an Unknown type, because a client type only counts after the team, and `"h" "b"` is a bot on team h. A reader that searched for any trailing "b" or "h" would pass the simple case and fail here. Unquoted fields such as `red h` do not follow the layout, so they must leave alice exactly as kAlice.

The spectator mark deserves a negative case too. Frags of -9999 with an ordinary name is still a player's score, and a name that begins with \s\ next to frags of 3 is just a name. Both lines must stay in players with their values unchanged. Without this case, a reader that tested only one half of the mark would look correct, and it would quietly move real players out of the list.

The limit on spectators follows the same idea as the limit on players. The reply has alice and then 50 lines with frags S, and the model may keep the first kMaxPlayers of them, which is 33, in reply order. I put alice before the spectators on purpose. The header does not say outright whether reading goes on once the spectators are full, so I do not want a check that depends on it. Her row still shows that the spectators take no player slot.

Two more tests concern the difference between the layouts and reuse of a model. Reading alice with `"red" "h"` as Plain must give plain kAlice, with an empty team and an Unknown type. Reading that line as Extended and then reading bob's plain line into the same model must give plain kBob in row 0. That extends to the new fields what the neighbouring reuse test does for name, skin and colours, where a leftover would be just as misleading.

I leave one point out. The header lists which counts a read resets, and spectators is not among them, so I do not assert what happens to old spectators on a second read. The reuse test therefore uses replies without any spectator. For the same reason, each spectator case includes at least one player, so no check rests on what serverEmpty says about a server with only spectators. All the new expectations need nothing beyond the headers that the file already includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reply reader over small hand-written replies: header, serverinfo section, player lines,
-// and the malformed and oversized replies a server (or anyone) may send.
+// the teams, client types and spectators of the extended layout, and the malformed and oversized
+// replies a server (or anyone) may send.
 
 #include "status/StatusReplyReader.h"
 
@@ -32,6 +33,14 @@
 const PlayerEntry kAlice = Player(3, 12, 25, 40, "alice", "base", 4, 13);
 const PlayerEntry kBob = Player(5, 7, 10, 55, "bob", "tf_scout", 13, 4);
 
+// The same player with the two fields that only an extended reply fills.
+PlayerEntry OnTeam(PlayerEntry player, std::string team, ClientType clientType)
+{
+    player.team = std::move(team);
+    player.clientType = clientType;
+    return player;
+}
+
 // A section long enough on its own to pass the length threshold.
 const std::string kSection = "\\maxclients\\8\\map\\dm4\n";
 
@@ -45,6 +54,7 @@
     std::string reply;
     Pairs pairs;
     std::vector<PlayerEntry> players;
+    std::vector<PlayerEntry> spectators = {}; // only an extended reply has any
 
     // Failure messages name the case instead of dumping its bytes.
     friend void PrintTo(const ReaderCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -53,7 +63,8 @@
 // The counts are asserted before the loops, so a short model stops the check instead of indexing
 // past what was stored. serverEmpty must agree with whether any player was read.
 void ExpectModel(const StatusModel& model, const Pairs& pairs,
-                 const std::vector<PlayerEntry>& players)
+                 const std::vector<PlayerEntry>& players,
+                 const std::vector<PlayerEntry>& spectators = {})
 {
     ASSERT_EQ(model.serverInfo.infoCount, static_cast<std::int32_t>(pairs.size()));
     for (std::size_t index = 0; index < pairs.size(); ++index) {
@@ -67,6 +78,11 @@
         EXPECT_EQ(model.players[row], players[row]);
     }
     EXPECT_EQ(model.serverEmpty, players.empty());
+    ASSERT_EQ(model.spectators.size(), spectators.size());
+    for (std::size_t index = 0; index < spectators.size(); ++index) {
+        SCOPED_TRACE("spectator " + std::to_string(index));
+        EXPECT_EQ(model.spectators[index], spectators[index]);
+    }
 }
 
 class StatusReplyReaderTest : public testing::TestWithParam<ReaderCase>
@@ -213,6 +229,76 @@
                              return info.param.name;
                          });
 
+// An older server answers the extended request with a plain reply, so every plain case must read
+// the same under the extended layout.
+TEST_P(StatusReplyReaderTest, ReadsSameReplyUnderExtendedLayout)
+{
+    StatusModel model;
+    ReadStatusReply(GetParam().reply, model, StatusLayout::Extended);
+    ExpectModel(model, GetParam().pairs, GetParam().players);
+}
+
+class StatusReplyReaderExtendedTest : public testing::TestWithParam<ReaderCase>
+{};
+
+TEST_P(StatusReplyReaderExtendedTest, ReadsReply)
+{
+    StatusModel model;
+    ReadStatusReply(GetParam().reply, model, StatusLayout::Extended);
+    ExpectModel(model, GetParam().pairs, GetParam().players, GetParam().spectators);
+}
+
+// Replies whose lines carry extra fields or a spectator mark. The mark is frags -9999 together
+// with the name prefix \s\, or the letter S as frags; half of the first mark is none.
+std::vector<ReaderCase> ExtendedCases()
+{
+    return {
+        {"TeamAndClientTypeAreRead",
+         kHeader + kSection + kAliceLine + " \"red\" \"h\"\n" + kBobLine + " \"blue\" \"b\"\n",
+         kSectionPairs,
+         {OnTeam(kAlice, "red", ClientType::Human), OnTeam(kBob, "blue", ClientType::Bot)}},
+        {"TeamWithoutClientTypeLeavesItUnknown",
+         kHeader + kSection + kAliceLine + " \"red\"\n" + kBobLine + "\n",
+         kSectionPairs,
+         {OnTeam(kAlice, "red", ClientType::Unknown), kBob}},
+        {"EmptyTeamKeepsClientType",
+         kHeader + kSection + kAliceLine + " \"\" \"b\"\n",
+         kSectionPairs,
+         {OnTeam(kAlice, "", ClientType::Bot)}},
+        {"TeamNamedLikeAClientTypeIsATeam",
+         kHeader + kSection + kAliceLine + " \"b\"\n" + kBobLine + " \"h\" \"b\"\n",
+         kSectionPairs,
+         {OnTeam(kAlice, "b", ClientType::Unknown), OnTeam(kBob, "h", ClientType::Bot)}},
+        {"UnquotedExtraFieldsAreIgnored",
+         kHeader + kSection + kAliceLine + " red h\n",
+         kSectionPairs,
+         {kAlice}},
+        {"PrefixedNameWithSpectatorFragsIsASpectator",
+         kHeader + kSection + kAliceLine + "\n6 -9999 4 -35 \"\\s\\carol\" \"base\" 0 0\n" +
+             kBobLine + "\n",
+         kSectionPairs,
+         {kAlice, kBob},
+         {Player(6, 0, 4, 35, "carol", "base", 0, 0)}},
+        {"LetterSAsFragsIsASpectator",
+         kHeader + kSection + kAliceLine + "\n8 S 3 30 \"dave\" \"base\" 0 0\n" + kBobLine + "\n",
+         kSectionPairs,
+         {kAlice, kBob},
+         {Player(8, 0, 3, 30, "dave", "base", 0, 0)}},
+        {"HalfASpectatorMarkIsAPlayer",
+         kHeader + kSection +
+             "6 -9999 4 35 \"carol\" \"base\" 0 0\n"
+             "8 3 3 30 \"\\s\\dave\" \"base\" 0 0\n",
+         kSectionPairs,
+         {Player(6, -9999, 4, 35, "carol", "base", 0, 0),
+          Player(8, 3, 3, 30, "\\s\\dave", "base", 0, 0)}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatusReplyReaderExtendedTest, testing::ValuesIn(ExtendedCases()),
+                         [](const testing::TestParamInfo<ReaderCase>& info) {
+                             return info.param.name;
+                         });
+
 // This reply has no header, so all 25 bytes count. A text this short is read as having no
 // serverinfo section; the size assert keeps an edit to the literal from quietly moving the case
 // across the threshold.
@@ -300,4 +386,38 @@
     ExpectModel(model, kSectionPairs, {Player(12, 5, 30, 45, "", "", 0, 0)});
 }
 
+TEST(StatusReplyReaderLayoutTest, PlainLayoutIgnoresTeamAndClientType)
+{
+    StatusModel model;
+    ReadStatusReply(kHeader + kSection + kAliceLine + " \"red\" \"h\"\n", model);
+    ExpectModel(model, kSectionPairs, {kAlice});
+}
+
+// Fifty spectators overflow their list, so only the first kMaxPlayers may be kept, in the order
+// they came. They take no player's row.
+TEST(StatusReplyReaderLayoutTest, SpectatorLinesBeyondModelRoomAreDropped)
+{
+    std::string reply = kHeader + kSection + kAliceLine + "\n";
+    std::vector<PlayerEntry> firstSpectators;
+    for (int userId = 1; userId <= 50; ++userId) {
+        reply += std::to_string(userId) + " S 2 3 \"p\" \"s\" 4 5\n";
+        if (userId <= kMaxPlayers)
+            firstSpectators.push_back(Player(userId, 0, 2, 3, "p", "s", 4, 5));
+    }
+
+    StatusModel model;
+    ReadStatusReply(reply, model, StatusLayout::Extended);
+    ExpectModel(model, kSectionPairs, {kAlice}, firstSpectators);
+}
+
+// Bob's line has no extra fields, so row 0 must not keep alice's team or client type.
+TEST(StatusReplyReaderLayoutTest, ReusedRowKeepsNoTeamOrClientType)
+{
+    StatusModel model;
+    ReadStatusReply(kHeader + kSection + kAliceLine + " \"red\" \"h\"\n", model,
+                    StatusLayout::Extended);
+    ReadStatusReply(kHeader + kSection + kBobLine, model, StatusLayout::Extended);
+    ExpectModel(model, kSectionPairs, {kBob});
+}
+
 } // namespace
